The buffer ring tests publish every buffer by size alone. They never read a label on the consumer side and never wait for a consumer to drain. A ring that mixed up labels, kept a stale one in a reused slot, or returned from a drain too early would pass. Please cover both: labels must arrive with their own buffers, and a buffer published without a label must read 0 even in a reused slot. A drain must wait for the consumer it names without waiting for another, and must end with the stage's failure when that stage fails.

The existing ring test sends a stream of buffers to two consumers and checks the first byte and the size of each one. The producer calls ring.publish(i % 4u + 1), so it relies on the default label every time, and the consumer loop never asks for a label at all. BufferRing declares more than that: publish takes a label, label(consumer) returns it while the buffer is held, and drain(consumer) waits until that consumer has released everything published so far. None of those promises is exercised by these tests, so a mistake in any of them would go unnoticed here.

Labels matter because they are stored apart from the bytes. The class keeps labels_ next to slots_ and sizes_, so a label can go wrong while the bytes and the size are still right. An indexing mistake would hand a consumer the label of a neighbouring buffer, and the present checks on (*buffer)[0] and buffer->size() would still pass. The right place to catch this is the test that already has two consumers running at their own pace, because that is where they are likely to sit on different buffers.

I derive the label from the buffer's number with a small helper, label_of, which returns 1000u * i + 7. The consumer already recovers the number from the first byte, so it can compute the expected label on the spot, just as it does for the size. The alternative is to collect the labels in a second pair of vectors, like seen, and compare them after the join. That needs more state and reports a mismatch far from the buffer that caused it. The check has to come before ring.release(k), because a label is only promised until the consumer releases its buffer.

The formula is chosen so that likely mistakes show up. Buffer 5 carries the byte 5 and has size 2. Under the present call its label is the default 0, and nobody looks at it. With the helper its label is 5007, which neither equals the byte nor fits in eight bits. Buffer 0 gets 7 rather than 0, so even the first buffer fails if the label is dropped. With three slots, buffer 3 needs a slot that an earlier buffer has used, and it must show 3007 rather than the earlier label.

Once the stream passes explicit labels, the default argument is no longer used there, so it needs a test of its own. The interesting case is a slot that has already carried a label: if publish stored a label only when it was given one, the old value would survive. On a ring of two slots I publish labels 7 and 9, reading and releasing each, and then publish a third buffer without a label. The expected value is 0; a stale slot would give 7. This test can run on one thread, because each next(0) follows a publish and each acquire finds a free slot, so no call has to wait.

For drain, the useful promise is that whatever the consumer keeps is at rest until the next publish. The test states this directly: the consumer pushes bytes into a plain vector called kept, and the producer reads that vector right after ring.drain(0), with no atomic and no lock of its own. After the buffer with i equal to 1, kept must hold two elements and end in 1. If drain returned early, the size check would probably see one element, and a thread sanitizer would have a real race to report.

Drain also names a single consumer, and an implementation could easily wait for the slowest one instead, since that is the rule acquire has to follow. I therefore give the ring a second consumer that never takes a buffer. Every drain(0) must return all the same. Because that second consumer releases nothing, the producer can publish only as many buffers as there are slots, so the loop stops at kSlots, which is 3. A fourth acquire would wait forever.

The last case is a drain that can never succeed. A stage takes its buffer with ring.next(0) and throws without releasing it, while the producer publishes one buffer and drains. The header says that fail makes every waiting and later call of the others throw, and the neighbouring test checks this for a producer that goes on publishing. Here the ring has two slots and only one buffer is published, so acquire is not what holds the producer up. The stage cannot throw before that buffer is published, so drain is where the producer has to meet the failure. Both the producer's call and stages.join() must report "stage failed".

One weakness remains: if drain waits for the wrong consumer or ignores a failure, the test hangs instead of failing with a message. A timeout inside the test would need a watchdog thread and an arbitrary time limit, which costs more than it brings. The stream of buffers already has the same property, because a ring that lost a wake-up would stall it too. I accept that and leave the time limit to whatever runs the tests.

The existing assertions all stay, and the stream keeps its buffer sizes and its bound on how far the producer may run ahead. Its comment should mention labels, since it describes what every consumer sees. In the drain test, kept is declared before the StageThreads object. If an assertion leaves the test early, the threads are then stopped and joined before the vector is destroyed. No new header is needed, because the vector, integer and exception types used are already included.

@@ -15,8 +15,11 @@
 
 using quorb::test::failure_of;
 
-// Every consumer sees every buffer, in order, while the producer never gets more than
-// the ring's size ahead of the slowest one.
+// The label of buffer `i`: never its first byte, never the default, and mostly too large for a byte.
+std::uint32_t label_of(std::uint8_t i) { return 1000u * i + 7; }
+
+// Every consumer sees every buffer, in order and with its label, while the producer never
+// gets more than the ring's size ahead of the slowest one.
 TEST(BufferRing, EveryConsumerSeesEveryBufferInOrderWithinTheBound) {
     constexpr std::size_t kSlots = 3;
     constexpr std::uint8_t kBuffers = 200;
@@ -30,6 +33,7 @@
             while (auto buffer = ring.next(k)) {
                 seen[k].push_back((*buffer)[0]);
                 EXPECT_EQ(buffer->size(), std::size_t{(*buffer)[0] % 4u + 1});
+                EXPECT_EQ(ring.label(k), label_of((*buffer)[0]));
                 ++released[k];
                 ring.release(k);
             }
@@ -39,7 +43,7 @@
         auto slot = ring.acquire();
         if (i - std::min(released[0].load(), released[1].load()) >= int{kSlots}) overran = true;
         slot[0] = i;
-        ring.publish(i % 4u + 1);
+        ring.publish(i % 4u + 1, label_of(i));
     }
     ring.close();
     stages.join();
@@ -48,6 +52,46 @@
         ASSERT_EQ(s.size(), kBuffers);
         for (std::uint8_t i = 0; i < kBuffers; ++i) EXPECT_EQ(s[i], i);
     }
+}
+
+// A buffer published without a label carries 0, not what its slot carried before.
+TEST(BufferRing, AReusedSlotDoesNotKeepItsLabel) {
+    quorb::BufferRing ring(2, 1, 1);
+    for (const std::uint32_t label : {7u, 9u}) {
+        ring.acquire();
+        ring.publish(1, label);
+        ASSERT_TRUE(ring.next(0).has_value());
+        EXPECT_EQ(ring.label(0), label);
+        ring.release(0);
+    }
+    ring.acquire();  // both slots have carried a label by now
+    ring.publish(1);
+    ASSERT_TRUE(ring.next(0).has_value());
+    EXPECT_EQ(ring.label(0), 0u);
+}
+
+// drain() waits for the consumer it names and for no other; what that one keeps is then
+// complete, and safe to read without a lock until the next publish().
+TEST(BufferRing, DrainWaitsForTheNamedConsumerAlone) {
+    constexpr std::uint8_t kSlots = 3;
+    quorb::BufferRing ring(kSlots, 1, 2);  // consumer 1 never takes a buffer
+    std::vector<std::uint8_t> kept;
+    quorb::StageThreads stages([&](std::exception_ptr failure) { ring.fail(failure); });
+    stages.start([&] {
+        while (auto buffer = ring.next(0)) {
+            kept.push_back((*buffer)[0]);
+            ring.release(0);
+        }
+    });
+    for (std::uint8_t i = 0; i < kSlots; ++i) {
+        ring.acquire()[0] = i;
+        ring.publish(1);
+        ring.drain(0);
+        ASSERT_EQ(kept.size(), i + 1u);
+        EXPECT_EQ(kept.back(), i);
+    }
+    ring.close();
+    stages.join();
 }
 
 // A stage that fails stops the producer and the other stages, however they wait, and
@@ -72,6 +116,23 @@
     EXPECT_EQ(failure_of([&] { stages.join(); }), "stage failed");
 }
 
+// A producer that drains a stage which fails with its buffer in hand is stopped as well.
+TEST(BufferRing, AFailingStageStopsADrain) {
+    quorb::BufferRing ring(2, 1, 1);
+    quorb::StageThreads stages([&](std::exception_ptr failure) { ring.fail(failure); });
+    stages.start([&] {
+        ring.next(0);
+        throw std::runtime_error("stage failed");
+    });
+    const std::string producer = failure_of([&] {
+        ring.acquire();
+        ring.publish(1);
+        ring.drain(0);  // the buffer is never released
+    });
+    EXPECT_EQ(producer, "stage failed");
+    EXPECT_EQ(failure_of([&] { stages.join(); }), "stage failed");
+}
+
 // An owner that leaves without joining (its own stage failed) still stops and joins them.
 TEST(BufferRing, LeavingTheOwnerStopsWaitingStages) {
     quorb::BufferRing ring(2, 1, 1);
